When a program dies in the middle of a log line, or a full disk takes only part of a write, the log file ends in a broken-off line. The next text logged is then glued to that fragment, so a good line becomes unreadable. A log that is continued should start its new text on a line of its own, within the size limit, even if a full file must be shortened on opening. A write that fails partway should leave no fragment behind. A log that cannot take the missing line end should still open.

When `FileLog::out()` continues a file, it looks only at the size: it calls `keepNewest()` if `size > maxBytes` and otherwise returns the log as it is. It never looks at how the file ends. If an earlier process was killed in the middle of a line, the last byte is not a newline, and the first text of the new run lands directly behind the fragment.

The same damage can arise inside one process. `write()` answers 0 when `writeAt()` takes fewer than `n` bytes, but whatever was taken stays in the file. The stream contract treats a result below the requested count as a short transfer, so a full disk can probably leave part of a line there. The caller is told that nothing was written, and its next successful write continues the fragment. The rewrite at the end of `keepNewest()` has the same weakness, because it truncates to 0, writes the kept text and only compares the count.

Take a file that holds "one\ntw" with a `maxBytes` of 100. Today `out()` returns it unchanged, and writing "three\n" gives "one\ntwthree\n". With the new lines, `endsInsideLine()` finds that the last byte is "w", `out()` adds a newline, and the same write gives "one\ntw\nthree\n". The fragment itself stays, since it may be the last thing that a crashing program managed to say.

I do this check when the file is opened and not in `write()`. A caller may legitimately send one line in several writes, and a check before each append would break such a line apart. Opening is the natural boundary. The consequence is that a program which deliberately continues an unfinished line across two openings now gets a line break there, which is exactly the requested behaviour. Opening the file again adds no second newline, because the last byte is then already one.

The newline needs room, so the limit test has to count it. With `maxBytes` 10 and the content "aaaa\nbbbbb", the size is exactly 10 and today's test `size > maxBytes` leaves the file alone. Adding a newline would make 11 bytes. I therefore treat a full file with a broken-off last line like an oversized one: `keepNewest()` gets a limit of 5, "bbbbb" remains, and the newline makes it 6 bytes. A full file that ends in a newline is still not cut. If one unfinished line fills the whole file, nothing is kept and no newline is needed, which is why the size is read again and compared with 0. Any non-empty rest is at most `maxBytes / 2` long, so one more byte always fits.

For a failed append I cut the file back to the offset where it began. Take "one\n" with a write of "two\n" of which 2 bytes are taken. Today the file becomes "one\ntw" although the answer is 0. Afterwards it is "one\n" again, and the answer is still 0. A small helper, `appendWhole()`, does this for the ordinary append, for the branch where `n >= maxBytes_`, and for the newline in `out()`. Finishing the fragment with a newline instead makes little sense, since the disk has just refused bytes, whereas shortening a file usually works even then.

The rewrite in `keepNewest()` needs a different rule. Cutting back to its start would throw away older lines that did reach the file. I look for the last newline among the bytes that were taken and truncate just behind it. If "bb\ncc\n" is being kept and 4 bytes are taken, the file ends up as "bb\n" instead of "bb\nc". The function still returns false, so its callers see the failure as they do now. I considered moving the text without truncating first, but that is a larger change to the rewrite than this problem calls for.

A failure to add the newline does not make `out()` return null. Such a file opens today, and a disk that is full at start-up may have space later, so refusing the log would be worse than one glued line. Likewise, a last byte that cannot be read counts as a complete line. The result of the `truncate()` that follows a short write is ignored on purpose: the operation has already failed, and there is nothing better to answer. All of this runs where `out()` and `write()` already hold the file's mutex, so no new locking is needed.

Tests should pin down the continued file with and without a final newline, a second opening that adds nothing, and the exactly full file in both forms. They should also cover limits of 0 and 1, where an unfinished file must end up empty. The short writes are harder to provoke; a size-limited file system or a process file size limit is probably the practical way to cover them.

@@ -3,6 +3,9 @@
  * opens the file and cuts an oversized one; write() appends, first calling keepNewest() when the
  * new bytes would pass the limit. Both do their file work under the mutex that lockFor() hands out
  * for the host path, and keepNewest() relies on its caller holding it.
+ *
+ * New text is kept from running into a broken-off line: out() ends such a line when it continues a
+ * file, and what a failed write leaves of a line is cut off again.
  */
 #include "runtime/io/FileLog.h"
 
@@ -26,6 +29,21 @@
     return lock;
 }
 
+// Whether the last line of the file lacks its newline, as after a program that died in the middle
+// of a write. A file whose last byte cannot be read counts as complete.
+bool endsInsideLine(File& file, u64 size) {
+    char last = '\n';
+    return size > 0 && file.readAt(size - 1, &last, 1) == 1 && last != '\n';
+}
+
+// Writes n bytes at offset, the end of the file. When only a part of them is taken (a full disk),
+// the file is cut back to offset, so that the next write does not continue a fragment.
+bool appendWhole(File& file, u64 offset, const char* bytes, u32 n) {
+    if (file.writeAt(offset, bytes, n) == n) return true;
+    file.truncate(offset);
+    return false;
+}
+
 }  // namespace
 
 Ref<FileLog> FileLog::out(std::string_view name, bool append, u32 maxBytes) {
@@ -40,8 +58,17 @@
     if (!file) return nullptr;
     Ref<FileLog> log = Creation::make<FileLog>(std::move(file), std::move(lock), maxBytes);
     if (!log) return nullptr;
-    const u64 size = log->file_->size();
-    if (size > maxBytes && !log->keepNewest(size, maxBytes / 2)) return nullptr;
+    u64 size = log->file_->size();
+    // A broken-off last line gets its newline here, and a file without room for that newline is cut
+    // like an oversized one.
+    const bool broken = endsInsideLine(*log->file_, size);
+    if (size + (broken ? 1u : 0u) > maxBytes) {
+        if (!log->keepNewest(size, maxBytes / 2)) return nullptr;
+        size = log->file_->size();
+    }
+    // Nothing is left to end when the cut dropped the broken line too. A failure here does not
+    // refuse the log: the disk may have room again by the first write.
+    if (broken && size > 0) appendWhole(*log->file_, size, "\n", 1);
     return log;
 }
 
@@ -53,7 +80,7 @@
         if (n >= maxBytes_) {
             // Nothing old fits: only the newest bytes of this write remain.
             if (!file_->truncate(0)) return 0;
-            return file_->writeAt(0, bytes + (n - maxBytes_), maxBytes_) == maxBytes_ ? n : 0;
+            return appendWhole(*file_, 0, bytes + (n - maxBytes_), maxBytes_) ? n : 0;
         }
         // With maxBytes 1000 and n 200, up to 500 old bytes stay; with n 700 only 300 may, so that
         // old and new together still fit.
@@ -62,7 +89,7 @@
         // position is read again.
         size = file_->size();
     }
-    return file_->writeAt(size, bytes, n) == n ? n : 0;
+    return appendWhole(*file_, size, bytes, n) ? n : 0;
 }
 
 bool FileLog::keepNewest(u64 size, u64 keep) {
@@ -82,5 +109,10 @@
     }
     const u32 kept = static_cast<u32>(tail.size() - start);
     if (!file_->truncate(0)) return false;
-    return file_->writeAt(0, tail.data() + start, kept) == kept;
+    const u32 done = file_->writeAt(0, tail.data() + start, kept);
+    if (done == kept) return true;
+    // Only a part was taken: its whole lines stay, the line broken off after them goes.
+    const size_t lastEol = std::string_view(tail).substr(start, done).rfind('\n');
+    file_->truncate(lastEol == std::string_view::npos ? 0 : lastEol + 1);
+    return false;
 }
